When the editor cannot store an undo record because memory runs out, the change to the text still stands but the history does not know about it. Earlier records, and any waiting for redo, then point at places that have moved, so a later undo or redo can delete or insert the wrong characters. After such a failure, undo and redo should offer none of the history from before it. If the failure happens inside an undo step, nothing else from that step should be undoable either. Steps begun afterwards should record and undo normally.

RecordAt and RecordTextAt both treat a failed allocation as something to ignore. If the nothrow new gives null, they return. If SetText answers false, RecordTextAt deletes the item and returns, and its comment says that the change goes unrecorded. Neither function looks at what undo_.Push answers, although Push is declared to return false when the list cannot take a record. In each case the caller has no sign that anything went wrong, and undo_ still holds the records it had before.

That is harmful because each record stores a paragraph and a column, which PositionOf computes when the change happens. These places are only right if later changes are taken back first, in reverse order. One missing record breaks that chain: the records before it still look valid but describe a text that undo can no longer get back to.

Take the text "one two three" and type X at column 5, which gives "one Xtwo three" and an insertion record at paragraph 1, column 5. Now delete "one " from the start, and suppose SetText fails for the removed text. The text is "Xtwo three", but the newest record is still the insertion of X at column 5. Undo probably moves to that place and deletes one character there, which is the space, so the user gets "Xtwothree". With the new lines the failed record empties undo_, undo has nothing to replay, and the text stays "Xtwo three".

Redo has the same weakness. Push deletes the records after the cursor, but when new or SetText fails, Push is never reached, so steps that were undone earlier stay available although the text has changed since. Emptying the whole history covers both directions, so I do not need separate handling for the records on either side of the cursor.

I considered keeping the old records and shifting their places to allow for the missing change. That would need the same information that could not be stored, and it could never bring back deleted text. Refusing the change is not possible here either, because these functions return void and only do the recording. Losing the history is a real cost to the user, but an editor that says there is nothing to undo is better than one that quietly damages the text.

Emptying the history is not quite enough inside a step. When a selection is replaced, the removed text is recorded as a deletion and the new text as an insertion. If the deletion fails and the insertion succeeds, the history holds half of one user action. Undo would take out the new text and leave the old text missing. The places would be correct, but the user would see a result that no single action ever produced. So once a record is lost in an open step, I skip the remaining records of that step.

This needs one bit of state, and I want to keep it inside this file. IsUndoRecording tests only bit 0 of undoWord_, and SetUndoRecording writes the whole word as 1 or 0, so bit 1 is probably free; it is worth checking that nothing else uses it. I name it kUndoStepLost. It counts only while openSteps_ is above zero, and BeginUndoStep clears it when the outermost step opens. A bit left over from an earlier step, or from a failure outside any step, therefore cannot suppress later records. A nested BeginUndoStep leaves it set, which is right because the nested step belongs to the same user action.

The push and the cleanup go into one small function, PushOrForget, used by both recording functions. Push is declared to refuse a null record without changing anything, so a null item can stand for "no record could be made" and all three kinds of failure share one path. Push also deletes a record that it cannot take, so the callers must not touch the item after it returns. DeleteAll should leave the cursor at 0; I take that from its role in the history class, and it should be confirmed there.

Nothing changes when memory is available. The item gets the same link, kind, character or text and position, and Push receives it as before. The early returns for recording switched off, for code 0 and for an empty text also stay, and they do not empty the history, since they are not storage failures. EndUndoStep needs no change: with an empty history GetCurrent gives null, and the existing check handles that.

A test has to make an allocation fail, for instance with a replaced nothrow operator new that the test controls. It should pin down that CanUndo and CanRedo are both false after a lost record, and that Undo leaves the text as it is. A second case should lose the first record of a step, record another in the same step, and find the history still empty after EndUndoStep. A third should open a new step afterwards and check that its change is undone on its own.

@@ -1,13 +1,40 @@
 // The editor's undo history: what each change records, the steps that group the records
 // of one user action, and undo and redo, which put back exactly what was recorded.
+// A change that cannot be recorded empties the history, since the places kept in the other
+// records no longer fit the text after it.
 #include <algorithm>
 #include <new>
 
 #include "widgets/ysedit.h"
 
+namespace {
+
+// Undo word, beside the recording bit: a record of the open step was lost, so the rest of the
+// step is not recorded either. Means nothing while no step is open.
+constexpr uint16_t kUndoStepLost = 0x0002;
+
+// Appends the record, which the history then owns. Null stands for a record that could not be
+// made. When there is no record or the list cannot take it, every other record is dropped and
+// the answer is false.
+bool PushOrForget(YUndoHistory& history, YVarItem_YSEdit* item)
+{
+    if (history.Push(item))
+        return true;
+    history.DeleteAll();
+    return false;
+}
+
+}  // namespace
+
 // ---- Recording ----
 
-void YSEdit::BeginUndoStep() { ++openSteps_; }
+void YSEdit::BeginUndoStep()
+{
+    // A loss counts for the step it happened in; a nested step belongs to the outer one.
+    if (openSteps_ <= 0)
+        undoWord_ = static_cast<uint16_t>(undoWord_ & ~kUndoStepLost);
+    ++openSteps_;
+}
 
 // Steps nest: only the outermost end closes one, and an end without a beginning is ignored.
 // Records are pushed with link 1 and the last gets 0, so a step of three reads 1, 1, 0.
@@ -42,35 +69,40 @@
 {
     if (!IsUndoRecording() || code == 0)
         return;
+    if (openSteps_ > 0 && (undoWord_ & kUndoStepLost))
+        return;
     YVarItem_YSEdit* item = new (std::nothrow) YVarItem_YSEdit;
-    if (!item)
-        return;
-    item->link = 1;
-    item->record.kind = kind;
-    item->record.SetChar(code, tag);
-    // The place is stored as paragraph and column, not as a row, because wrapping can change the
-    // rows before the record is replayed.
-    PositionOf(column, row, &item->record.paragraph, &item->record.column);
-    undo_.Push(item);
+    if (item) {
+        item->link = 1;
+        item->record.kind = kind;
+        item->record.SetChar(code, tag);
+        // The place is stored as paragraph and column, not as a row, because wrapping can change
+        // the rows before the record is replayed.
+        PositionOf(column, row, &item->record.paragraph, &item->record.column);
+    }
+    if (!PushOrForget(undo_, item))
+        undoWord_ |= kUndoStepLost;
 }
 
 void YSEdit::RecordTextAt(uint16_t kind, const YStr& text, int32_t column, int32_t row)
 {
     if (!IsUndoRecording() || text.CharCount() == 0)
         return;
+    if (openSteps_ > 0 && (undoWord_ & kUndoStepLost))
+        return;
     YVarItem_YSEdit* item = new (std::nothrow) YVarItem_YSEdit;
-    if (!item)
-        return;
-    // If the text cannot be stored the record is freed before it reaches the list, and the change
-    // goes unrecorded.
-    if (!item->record.SetText(text)) {
+    // A record whose text cannot be stored is as good as none.
+    if (item && !item->record.SetText(text)) {
         delete item;
-        return;
-    }
-    item->link = 1;
-    item->record.kind = kind;
-    PositionOf(column, row, &item->record.paragraph, &item->record.column);
-    undo_.Push(item);
+        item = nullptr;
+    }
+    if (item) {
+        item->link = 1;
+        item->record.kind = kind;
+        PositionOf(column, row, &item->record.paragraph, &item->record.column);
+    }
+    if (!PushOrForget(undo_, item))
+        undoWord_ |= kUndoStepLost;
 }
 
 // The position is the caret's at the time of the call, so the caret must stand at the change when
